The test for web mail accounts shared by two servers checks the names only through the first server once the race is over, and its only case is the race. Nothing shows that the second server finds the names, nor pins which server adds a name and which is refused. Please have every raced name looked up through both servers. Also cover the plain sequence in each direction: a name added through one server is unknown to the other before, found by it afterwards, and refused there as already taken, with no error logged.

The race case ends with a loop that asks queryUser for each of the kNames names and expects "Yes". It asks through Output, which serves its page at the host's default URL, and that URL belongs to the region "/". The comment above the case says that two regions stand for two servers, yet this final reading uses just one of them. The second server takes part in the adding, but what it can read afterwards is never checked.

The race also leaves the direction open. The variable added is a total over the child processes, so EXPECT_EQ(kNames, added) says that each name went in once, not which server added it. Depending on scheduling, one server could probably win most of the names. A fault that appears only when the second server adds and the first looks the name up, or the reverse, would then depend on luck to be noticed. A sequential case with a fixed order removes that luck and is much easier to read when it fails.

Both checks need a page served by a chosen server, which Output does not offer. I give the fixture a small helper, BodyFrom, that takes the server's region path and the tag attributes and returns the page body with the tag between brackets. I considered extending Output with a URL, but it lives in the support header shared by the web mail tests, and it reports a failure when the body is not bracketed. The refused addition should be inspected as an error page, so returning the raw body suits this file better. The brackets still matter: "[Yes]" compares the whole body, and "[]" means that the addition succeeded with no output.

For the race, take the name "m0". Today it is asked for once, through "/", and the expected output is "Yes". With the new loop it is asked for through "/" and through "/second/", and both bodies must be "[Yes]". The comparison is as strict as before for the first server, because Output strips the same brackets that the new expectation spells out. The failure message carries the server path and the number of the name, so a fault on one side can be told from a fault on both.

The new case runs twice, once with each server adding. In the first round "/" adds "n0" and "/second/" is the other server. The other server must answer "[No]" first, the addition must give "[]", the other server must then answer "[Yes]", and its own attempt to add "n0" must show "The specified username is already taken." In the second round the roles change and the name is "n1". A fresh name per round is needed because "n0" already exists by then. The initial "[No]" keeps the later "[Yes]" from passing on a lookup that always agrees.

The case takes a PostgreSQL database of its own and points the core at it before any page runs, so it does not depend on the race case or on its order. Both regions reach that database through the core's single driver string. It needs no child processes, since the point is what follows once an addition is complete. The expectations should hold with the program as it is: the race already relies on the empty output for an addition and on the same message for a taken name.

The log check belongs in the sequential case too. A refused name is an ordinary answer, so the main log must not contain "ERROR" after both rounds, just as the race case requires after its own refusals. I print the log when that fails, and the page body when the message is missing. The existing count query, the check on added and the race's log check keep their role, and the opening comment gains a sentence so that it describes both cases.

@@ -2,7 +2,9 @@
 // database (the region's database pointed at it, as the tag takes no data
 // source): each server looks for the name before adding it, so two may
 // both find it free. The name's unique index lets one add it; the other
-// answers as for a name already taken, and logs no error.
+// answers as for a name already taken, and logs no error. One after the
+// other, a name added through either server is found and taken through the
+// other.
 #include "ConsoleOXACore.h"
 #include "OXAEmailClientTestSupport.h"
 #include "OXAPostgreSQLServer.h"
@@ -13,9 +15,17 @@
 
 using oxatest::EmailClientTag;
 using oxatest::EmailClientTest;
+using oxatest::TagAttributes;
 
 class OXAEmailClientSharedTest : public EmailClientTest
 {
+protected:
+    // The body of a page of the server (its region's path) that holds the
+    // tag between brackets; an error page as it is.
+    std::string BodyFrom(const std::string& server_i, const TagAttributes& attributes_i)
+    {
+        return myHost.RunPage("[" + EmailClientTag(attributes_i) + "]", server_i + "page.oxa").body;
+    }
 };
 
 // Two regions stand for two servers: each its own data folder, one database.
@@ -49,8 +59,11 @@
         [&] { myHost.MainLog(); }); // written out before the child leaves
     ASSERT_NE(-1, added) << "an addition failed otherwise than as taken";
     EXPECT_EQ(kNames, added);
-    for (int name = 0; name < kNames; ++name)
-        EXPECT_EQ("Yes", Output({{"mode", "queryUser"}, {"username", "m" + std::to_string(name)}})) << name;
+    for (int name = 0; name < kNames; ++name) {
+        const TagAttributes query = {{"mode", "queryUser"}, {"username", "m" + std::to_string(name)}};
+        for (const char* server : {"/", "/second/"})
+            EXPECT_EQ("[Yes]", BodyFrom(server, query)) << server << " " << name;
+    }
     std::string error;
     OXAPostgreSQLServer* database = OXAPostgreSQLServer::Shared(error);
     ASSERT_NE(nullptr, database) << error;
@@ -60,4 +73,28 @@
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
 }
 
+// Without a race, in each direction: the order of the servers is fixed.
+TEST_F(OXAEmailClientSharedTest, ANameAddedThroughOneServerIsFoundAndTakenThroughTheOther)
+{
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(OXATestNewPostgreSQLDatabase(source));
+    myHost.Core().SetODBCDriverString(OXAString(("DSN=" + source + ";").c_str()));
+    myHost.AddRegion("/second/");
+
+    const std::string servers[] = {"/", "/second/"};
+    for (int adding = 0; adding < 2; ++adding) {
+        const std::string& other = servers[1 - adding];
+        const std::string name = "n" + std::to_string(adding);
+        const TagAttributes query = {{"mode", "queryUser"}, {"username", name}};
+        const TagAttributes add = {{"mode", "addUser"}, {"username", name}, {"password", "pw"}};
+        EXPECT_EQ("[No]", BodyFrom(other, query)) << name;
+        EXPECT_EQ("[]", BodyFrom(servers[adding], add)) << name;
+        EXPECT_EQ("[Yes]", BodyFrom(other, query)) << name;
+        const std::string body = BodyFrom(other, add);
+        EXPECT_NE(std::string::npos, body.find("The specified username is already taken.")) << body;
+    }
+    const std::string log = myHost.MainLog();
+    EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
+}
+
 } // namespace
